When memory runs out in mem_pool_storage_create, the storage stays below conf->count pools for good, and requests beyond its idle pools get throwaway ones. Let mem_pool_storage_get bring the storage back up to that count with ordinary storage pools, kept after release and destroyed with it.

mem_pool_storage_create leaves its loop at the first failed mem_pool_create and still reports success, so a storage can start with fewer pools than conf->count. Nothing makes up for that later. When mem_pool_storage_get finds no idle pool with a sufficient max, it creates one of exactly size bytes without the storage flag, and mem_pool_storage_rel destroys such a pool instead of keeping it. A brief memory shortage at start-up therefore costs reuse for the storage's whole life.

mem_pool_storage_get is the right place for the repair, because it already walks the list under the lock. It can count the pools on the way and end up at the tail where a missing one belongs. Retrying inside mem_pool_storage_create would hit the same shortage, and adopting pools on release would bring odd sizes into the list. One new pool per call is enough and keeps the time under the lock short.

Take a count of 4 with two pools created, both lent out. A request for 500 bytes today gets an unflagged 500-byte pool. Afterwards it gets a 1024-byte pool that carries the storage flag and becomes the third in the list. A request for 2000 bytes also adds a 1024-byte pool, but that one cannot serve it, so it stays idle and the caller still gets a separate 2000-byte pool. If the refill allocation fails, the request falls through to the present path. A full storage behaves as before.

An added pool belongs to the storage, so destroying the storage frees it even while it is lent. The comment on mem_pool_storage_destroy has to separate pools by the storage flag instead of by being created on demand. Since conf->count is read on each call, raising it after creation also lets the storage grow. A test can use this to imitate a shortfall without a failing allocator, then check the flag, that the same pool comes back after release, and that the list stops growing at the count.

@@ -380,7 +380,7 @@
         mem_pool_t* pool = mem_pool_create(MEM_POOL_STORAGE_POOL_SIZE);
         if (pool == nullptr) {
             // A shortfall is not an error: the storage works with fewer pools, and
-            // mem_pool_storage_get creates others on demand.
+            // mem_pool_storage_get adds the missing ones later.
             break;
         }
         pool->flags |= MEM_POOL_FLAG_STORAGE;
@@ -391,8 +391,8 @@
     return 0;
 }
 
-// Destroys the listed pools even if they are still lent out. Pools created on demand are not in
-// the list and must be released before this, as mem_pool_storage_rel refuses them afterwards.
+// Destroys the listed pools even if they are still lent out. Pools without the storage flag are not
+// in the list and must be released before this, as mem_pool_storage_rel refuses them afterwards.
 int mem_pool_storage_destroy(mem_pool_storage_conf_t* conf)
 {
     if (!storage_ready(conf)) {
@@ -430,14 +430,31 @@
     }
     // Lent pools stay in the list and are told apart by the in-use flag alone; the first free one
     // with a sufficient max wins.
-    for (mem_pool_t* pool = conf->storage->pools; pool != nullptr; pool = pool->storage_next) {
+    mem_pool_t** tail = &conf->storage->pools;
+    int listed = 0;
+    for (; *tail != nullptr; tail = &(*tail)->storage_next) {
+        mem_pool_t* pool = *tail;
         if ((pool->flags & MEM_POOL_FLAG_IN_USE) == 0 && pool->max >= size) {
             pool->flags |= MEM_POOL_FLAG_IN_USE;
             return pool;
         }
+        listed++;
     }
     if (size > static_cast<size_t>(INT_MAX)) {
         return nullptr;
+    }
+    // Makes up for a shortfall in mem_pool_storage_create, one pool per call. A pool too small for
+    // this request stays in the list as an idle one.
+    if (listed < conf->count) {
+        mem_pool_t* added = mem_pool_create(MEM_POOL_STORAGE_POOL_SIZE);
+        if (added != nullptr) {
+            added->flags |= MEM_POOL_FLAG_STORAGE;
+            *tail = added;
+            if (added->max >= size) {
+                added->flags |= MEM_POOL_FLAG_IN_USE;
+                return added;
+            }
+        }
     }
     // This pool gets no storage flag, which is how mem_pool_storage_rel knows to destroy it
     // instead of keeping it.
